The start-up tests check the load counter of one chosen unit after a second start and after a stop, so a start or stop step that misses one of the other units goes unnoticed there. The test that starts the library twice also runs with the default texts in place, so it cannot tell a nested start that does nothing from one that resets the texts. Please check the counters of all five units at these steps, and show that a language chosen by the host survives several nested starts and stops until the last stop.

Loading the library starts it once, and a host may call Initialize and Finalize any number of times on top of that. The header promises that each unit keeps its own load counter, that the counter is 0 when unloaded and -n after n starts, and that only the first start and the matching last stop do work. The tests should hold the library to both halves of that promise, and at the moment they hold it to rather less.

The first gap is in the counters. After the start on load, the first test reads the counter of each name in the table and expects -1. The later tests are narrower: StartingTwiceAndStoppingOnceKeepsTheLibraryStarted asks only for "Orvane", expecting -2 and then -1, and StopThenStartRestoresTheDefaultTexts asks only for "TGeObject", expecting 0. The latter does not read a counter after its restart either.

Suppose Finalize skipped "Mchain". After the stop, the "TGeObject" counter would be 0 and the present check would pass, although "Mchain" would still be at -1. With all five names checked against 0, the same fault fails with "Mchain" as the label.

The second gap is in the texts. The double-start test runs with the defaults in place and ends with ExpectDefaultTexts. If a second Initialize wrongly assigned the defaults again, that check would still succeed, because the reset would give the very values it expects. A host that had applied a language would lose it, and no check in that test would show it.

To expose such a reset, the texts must differ from the defaults before the nested start. I could assign SGeCW directly, as the stop test does, but the case that matters to a host is a language applied through a resource. So the new test writes "clockwise" under SGeCW in the section "GeometryStrings", sets Ready and calls LocaleProcs().Apply. If a nested start then reset the texts, the snapshot would hold "clockwise" while the live SGeCW held its Chinese default, and the comparison would fail at that depth.

I compare the whole set of listed texts with a snapshot, not SGeCW alone. A nested stop that emptied only SGeLineFmt, for example, would slip past a check on one string. ExpectDefaultTexts cannot serve here, since SGeCW deliberately differs from its default, so a small function that copies the current values in the order of Defaults is enough.

For the counters, one helper that takes the expected value suits every place, because all units move together. I considered letting it walk GetPackageInfoTable, but then a unit lost from the table would also vanish from the checks. A constant list of the five names avoids that, and the first test can compare the table with the same list. The names are then written once, and "Orvane" and "TGeObject" are still checked where they were before.

The new test goes beyond a single extra start. It goes from one start to four and back down to one, and it checks the state at each depth. A counter that behaved like a flag would pass at one depth and fail at the next. At every depth I also expect the same dictionary pointer, the same number of locale procedures and GeometryStringsLocaleProc still registered, since a nested step must neither rebuild the dictionary nor register anything again.

The last stop is the other side of the rule. One further Finalize must bring all five counters to 0, remove the dictionary and empty the texts. The following Initialize is again a first start, so it must give -1 for each unit and the default texts, not the language chosen earlier. I do not call Finalize on a library that is already stopped, because the header does not say what the counter does then, and a test should not invent that rule.

The checks at each depth sit in a lambda because they run after every start and every stop. SCOPED_TRACE adds the number of starts to a failure, since otherwise the same line would fail without telling which depth it was. The snapshot, the pointer and the procedure count are taken before the first nested start and do not change afterwards.

The counters belong to the process, so the tests now depend more visibly on each other's balance: a test that left one start too many would disturb the exact counts in the next. The comment at the top says that each test leaves the library started, and I make it say started once, with the reason. The new test restores that state by its final stop and start, which also drops the chosen language.

Some comments name a single unit's count and have to follow the wider checks, namely those above the double-start test and the stop test. The one above the first test should point to the shared list of names. Only the tests change, and the expectations rest on what the header states, so they should hold for the library as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Start-up: the unit order and load counters, the class dictionary, the texts and the
-// locale procedure. Each test leaves the library started, with the default texts.
+// locale procedure. Each test leaves the library started once, with the default texts: the
+// counters belong to the process, so an unbalanced start would show in the next test.
 
 #include "orvane/curves/Startup.h"
 
@@ -58,7 +59,23 @@
   for (const TExpectedText& t : Defaults) EXPECT_EQ(*t.Text, t.Bytes) << t.Key;
 }
 
-// The table lists the units in their start-up order, and the test expects exactly these five. Load
+// The units in their start-up order, as the table must list them.
+const std::vector<std::string> UnitNames{"Rtree", "TGeObject", "Orvane", "Mchain", "Ketraorvane"};
+
+// Checks the load counter of every unit, so that a start or stop that misses one of them shows.
+// Count is 0 for a stopped library and -n after n starts.
+void ExpectUnitLoadCounts(int Count) {
+  for (const std::string& name : UnitNames) EXPECT_EQ(GetUnitLoadCount(name.c_str()), Count) << name;
+}
+
+// The values that the listed texts have now, in the order of Defaults.
+std::vector<std::string> CurrentTexts() {
+  std::vector<std::string> texts;
+  for (const TExpectedText& t : Defaults) texts.push_back(*t.Text);
+  return texts;
+}
+
+// The table lists the units in their start-up order, and the test expects exactly UnitNames. Load
 // counts are checked as the library reports them: each listed unit gives -1 after the start on
 // load, and "Vormui", which is not in the table, gives 1.
 TEST(Startup, UnitsRunInOrderAndTheLibraryStartsOnLoad) {
@@ -66,8 +83,8 @@
   ASSERT_NE(table, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < table->UnitCount; ++i) names.emplace_back(table->Units[i].Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Rtree", "TGeObject", "Orvane", "Mchain", "Ketraorvane"}));
-  for (const std::string& name : names) EXPECT_EQ(GetUnitLoadCount(name.c_str()), -1) << name;
+  EXPECT_EQ(names, UnitNames);
+  ExpectUnitLoadCounts(-1);
   EXPECT_EQ(GetUnitLoadCount("Vormui"), 1);
   ExpectDefaultTexts();
   // TPointL2D::Zero is a static value, so this shows it is set up by the time any test runs.
@@ -121,36 +138,80 @@
       "[Error] TGeClassDictionary.Add: key Line2D is present already");
 }
 
-// A second Initialize moves the Orvane count from -1 to -2, and Finalize brings it back. The
+// A second Initialize moves every unit's count from -1 to -2, and Finalize brings it back. The
 // dictionary size and the locale procedure count stay the same throughout, so the second start
 // registers nothing a second time.
 TEST(Startup, StartingTwiceAndStoppingOnceKeepsTheLibraryStarted) {
   const int procs = LocaleProcs().Count();
   Initialize();
-  EXPECT_EQ(GetUnitLoadCount("Orvane"), -2);
+  ExpectUnitLoadCounts(-2);
   EXPECT_EQ(TGeObject::GetClassDict()->Count(), 7);
   EXPECT_EQ(LocaleProcs().Count(), procs);
   Finalize();
-  EXPECT_EQ(GetUnitLoadCount("Orvane"), -1);
+  ExpectUnitLoadCounts(-1);
   ASSERT_NE(TGeObject::GetClassDict(), nullptr);
   EXPECT_EQ(TGeObject::GetClassDict()->Count(), 7);
   EXPECT_TRUE(LocaleProcs().Contains(&GeometryStringsLocaleProc));
   ExpectDefaultTexts();
 }
 
+// Only the first start and the matching last stop do work. The host applies a language first, so
+// that the texts differ from the defaults: a nested start that set the defaults again would go
+// unnoticed if they were still in place.
+TEST(Startup, NestedStartsAndStopsKeepTheChosenLanguage) {
+  TVorLocaleResource res;
+  res.WriteStr("GeometryStrings", "SGeCW", "clockwise");
+  res.Ready = true;
+  LocaleProcs().Apply(&res);
+  EXPECT_EQ(SGeCW, "clockwise");
+
+  const std::vector<std::string> texts = CurrentTexts();
+  const TGeClassDictionary* dict = TGeObject::GetClassDict();
+  EXPECT_NE(dict, nullptr);
+  const int procs = LocaleProcs().Count();
+  const auto expectStarted = [&](int Starts) {
+    SCOPED_TRACE("number of starts: " + std::to_string(Starts));
+    ExpectUnitLoadCounts(-Starts);
+    EXPECT_EQ(CurrentTexts(), texts);
+    EXPECT_EQ(TGeObject::GetClassDict(), dict);
+    EXPECT_EQ(LocaleProcs().Count(), procs);
+    EXPECT_TRUE(LocaleProcs().Contains(&GeometryStringsLocaleProc));
+  };
+  // The start on load is the first one.
+  expectStarted(1);
+  for (int starts = 2; starts <= 4; ++starts) {
+    Initialize();
+    expectStarted(starts);
+  }
+  for (int starts = 3; starts >= 1; --starts) {
+    Finalize();
+    expectStarted(starts);
+  }
+
+  // This stop matches the first start, so it does the work, and the next start is a first one.
+  Finalize();
+  ExpectUnitLoadCounts(0);
+  EXPECT_EQ(TGeObject::GetClassDict(), nullptr);
+  for (const TExpectedText& t : Defaults) EXPECT_TRUE(t.Text->empty()) << t.Key;
+  Initialize();
+  ExpectUnitLoadCounts(-1);
+  ExpectDefaultTexts();
+}
+
 // SGeCW is edited first to show that the restart rebuilds the defaults rather than keeping the
-// edited text. In between, the TGeObject count is 0, there is no dictionary, lookups give null,
+// edited text. In between, every unit's count is 0, there is no dictionary, lookups give null,
 // the procedure is unregistered and every text is empty.
 TEST(Startup, StopThenStartRestoresTheDefaultTexts) {
   SGeCW = "cw";
   Finalize();
-  EXPECT_EQ(GetUnitLoadCount("TGeObject"), 0);
+  ExpectUnitLoadCounts(0);
   EXPECT_EQ(TGeObject::GetClassDict(), nullptr);
   EXPECT_EQ(TGeObject::CreateByFilerName("Line2D"), nullptr);
   EXPECT_FALSE(LocaleProcs().Contains(&GeometryStringsLocaleProc));
   for (const TExpectedText& t : Defaults) EXPECT_TRUE(t.Text->empty()) << t.Key;
   Initialize();
   ExpectDefaultTexts();
+  ExpectUnitLoadCounts(-1);
   EXPECT_NE(TGeObject::CreateByFilerName("CircularArc2D"), nullptr);
   EXPECT_TRUE(LocaleProcs().Contains(&GeometryStringsLocaleProc));
 }
